When an animated mark stands still, nothing tells a developer whether reduced motion kept the breath from starting or hiding paused it. We want optional diagnostics, silent by default, under the logging category tolm.mark.breath, covering start, pause, resume and a start withheld on show.

`showEvent` creates and starts the animation only if `m_animated` is set, `m_animation` is null and `Theme::reduceMotion()` is false. Otherwise it resumes a paused animation or falls through without a trace. `hideEvent` pauses a running animation just as quietly. `isBreathing()` returns a single bool, so false can mean that the animation was never created, that it is paused, or that reduced motion is on. The first case is the confusing one: if reduced motion is on at the first show and is switched off later, the breath still waits for another show event.

I report these transitions where they happen, through a Qt logging category. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Logging in `paintEvent` would be a poor alternative, because a breathing mark repaints continually and would flood the output. A warning would be wrong too, since reduced motion is a legitimate setting. Each message streams `this`, which identifies the widget when several marks exist.

The withheld start needs its own branch, placed last. Once the first two conditions have failed, `m_animated` with a null `m_animation` can only mean reduced motion, and a mark that is not animated logs nothing. A phase given to `setBreath` also holds the picture still while the animation runs, so the start and resume messages say whether one is set. The resume message includes the reduced-motion setting as well, because the animation resumes regardless of it.

Take the root view's mark, built with size 44 and `true`. First shown with reduced motion on, it leaves `m_animation` null and says nothing today; with the category enabled it will log that the breath was not started. With motion allowed, it will log the start, and hiding it will log the pause with the current phase. A test should install a message handler, enable the category and check these messages, and also check that the default rules print none of them.

@@ -10,6 +10,7 @@
 #include "TolmMac/UI/Components/TolmMarkGeometry.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -23,6 +24,10 @@
 constexpr int breathMilliseconds = 2400;
 constexpr double faded = 0.55;
 constexpr double swell = 0.03;
+
+// Reports what becomes of the breath as a mark is shown and hidden. Silent by default; the logging
+// rule tolm.mark.breath.debug=true turns it on.
+Q_LOGGING_CATEGORY(breathLog, "tolm.mark.breath", QtInfoMsg)
 
 } // namespace
 
@@ -102,8 +107,16 @@
         m_animation->setLoopCount(-1);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
         m_animation->start();
+        qCDebug(breathLog) << "Breath started:" << this << "phase set by setBreath:"
+                           << m_renderBreath.has_value();
     } else if (m_animation != nullptr && m_animation->state() == QAbstractAnimation::Paused) {
         m_animation->resume();
+        qCDebug(breathLog) << "Breath resumed:" << this << "phase set by setBreath:"
+                           << m_renderBreath.has_value() << "reduced motion:" << Theme::reduceMotion();
+    } else if (m_animated && m_animation == nullptr) {
+        // Only reduced motion leads here. Allowing motion later does not start the breath by itself;
+        // the mark has to be shown again.
+        qCDebug(breathLog) << "Breath not started, reduced motion is on:" << this;
     }
 }
 
@@ -112,6 +125,7 @@
     // Out of sight, the breath costs nothing; it goes on from where it was when the mark shows again.
     if (m_animation != nullptr && m_animation->state() == QAbstractAnimation::Running) {
         m_animation->pause();
+        qCDebug(breathLog) << "Breath paused, mark hidden:" << this << "phase:" << currentBreath();
     }
 }
 
